The LargeBuffers tests ask MapBlock only for blocks without huge pages, and they do not exercise ReserveLarge at all. A regression in either would pass unnoticed, although both deal with memory that is about to be filled. Please cover them. Huge blocks should be aligned to a huge page, both when first mapped and when mapped again after being let go. They should be writable throughout, should not overlap, and should not stay fully mapped after shut-down. ReserveLarge should provide the requested room and keep the elements, below and from the advice threshold, and leave a sufficient buffer in place.

The tests for mapped blocks call MapBlock with false as the second argument, so the huge variant has no check of its own. That variant makes the stronger promise: a block of whole huge pages is aligned to one, and the system is asked to back it with huge pages where it can. If the alignment were lost, the memory would still be readable and writable, so a functional test elsewhere would probably not notice. The loss would only show as slower first writes.

ReserveLarge is in a similar position. It returns early when the capacity is already sufficient. Otherwise it reserves and then advises the buffer, passing the capacity multiplied by the element size. At that moment the container may already hold elements, and the header says they are kept. CopyLargeText is compared with its source text, but that does not pin down a container that holds data while its new buffer is being advised.

For huge blocks I take five huge pages, which is 10485760 bytes with HugePageBytes at 2097152. The size has to be a whole number of huge pages, because the alignment promise is made for such blocks. It should also be a size that other tests do not use, since a kept block serves a later request of the same size, and a small-page block of that size could confuse the result. An address of 0x40200000 leaves remainder 0 modulo HugePageBytes and passes, while 0x40201000 leaves 4096 and fails. Today neither address would be examined.

I map two such blocks at once and fill the first with 0x11 and the second with 0x22. Then I read the first and last byte of the first block, and the last byte of the second. Because the blocks have equal size, any overlap would overwrite at least one end of the first block, so two reads are enough to detect it. Filling them completely also shows that the whole length is writable, which matters if the mapping code has to trim an oversized region to reach the alignment.

After both blocks are let go, I map one again and check only its alignment and that it is mapped. I do not require it to be one of the earlier addresses, and I do not inspect its contents. The small-block test already covers reuse, and the header calls the contents of a block undefined. Alignment has to hold whether the block is a kept one or a fresh one, so this check does not depend on how much memory is retained.

The shut-down check needs to know whether a block of a different size is mapped. The existing lambda, mapped, calls msync with a fixed length of 53248 bytes, which is right for its own test but too short for a huge block. I move the msync call into a small file-local helper that takes the length, and let the lambda call it. For the existing test the result is the same: msync still receives the same address, 53248 and MS_ASYNC. The helper returns false as soon as one page in the range is unmapped, so a false result means the block is no longer wholly mapped, not that each of its pages is gone.

The huge test ends with LargeBuffersFinalize, checks the addresses, and then calls LargeBuffersInitialize, so that later tests find blocks being kept again. It skips when the first MapBlock returns null, with the same message as the neighbouring test, because the sanitizer build maps no block. A null from a later call is a failure, since the first call has shown that mapping works.

For ReserveLarge I use a vector of uint32_t rather than a string, so that the multiplication by the element size matters. The requested counts correspond to one element below LargeBufferFrom, exactly LargeBufferFrom, and three times that. For the exact case the count is 1048576 and the vector starts with 524288 consecutive numbers. After the call, the capacity must be at least 1048576 and the numbers must equal the copy taken before. In the largest case the elements fill 6 MiB, so they reach into whole huge pages that are subject to the advice.

A second call with the same count must take the early return, so the data pointer must not move. I do not try to check that the kernel really uses huge pages. The function only gives advice, and the outcome depends on the system, so such a check would fail on machines where the code is correct. What the tests can fix is the part that holds everywhere: alignment, capacity, contents and release.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrix {
 namespace {
+
+// Whether all pages of the block are mapped.
+bool IsMapped(uint8_t* block, size_t bytes) { return msync(block, bytes, MS_ASYNC) == 0; }
 
 // A copy equals its text on both sides of the size from which it is made in
 // advised memory, zero characters and bytes past ASCII included.
@@ -22,6 +28,24 @@
     const std::string copy = CopyLargeText(text);
     EXPECT_EQ(copy.size(), size);
     EXPECT_TRUE(copy == text);
+  }
+}
+
+// Room made in a container keeps its elements on both sides of the size from
+// which the fresh buffer is advised; one with the room keeps its buffer.
+TEST(LargeBuffers, ReserveLargeKeepsTheElements) {
+  constexpr size_t From = LargeBufferFrom / sizeof(uint32_t);
+  for (const size_t count : {From - 1, From, 3 * From}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> items(count / 2);
+    std::iota(items.begin(), items.end(), 1u);
+    const std::vector<uint32_t> before = items;
+    ReserveLarge(items, count);
+    EXPECT_GE(items.capacity(), count);
+    EXPECT_TRUE(items == before);
+    const uint32_t* buffer = items.data();
+    ReserveLarge(items, count);
+    EXPECT_EQ(items.data(), buffer);
   }
 }
 
@@ -54,7 +78,7 @@
 // start-up keeps blocks again.
 TEST(LargeBuffers, KeptBlocksAreUnmappedAtTheShutDown) {
   constexpr size_t Bytes = 53248;  // a size no other test maps
-  const auto mapped = [](uint8_t* block) { return msync(block, Bytes, MS_ASYNC) == 0; };
+  const auto mapped = [](uint8_t* block) { return IsMapped(block, Bytes); };
   uint8_t* kept = MapBlock(Bytes, false);
   if (kept == nullptr) GTEST_SKIP() << "no mapped blocks in this build";
   UnmapBlock(kept, Bytes);
@@ -74,5 +98,34 @@
   UnmapBlock(again, Bytes);
 }
 
+// Blocks of whole huge pages are aligned to one, also when mapped again after
+// others were let go; they lie apart, and the shut-down leaves none mapped.
+TEST(LargeBuffers, HugeBlocksAreAlignedAndUnmappedAtTheShutDown) {
+  constexpr size_t Bytes = 5 * HugePageBytes;  // a size no other test maps
+  const auto aligned = [](uint8_t* block) {
+    return reinterpret_cast<uintptr_t>(block) % HugePageBytes == 0;
+  };
+  uint8_t* first = MapBlock(Bytes, true);
+  if (first == nullptr) GTEST_SKIP() << "no mapped blocks in this build";
+  uint8_t* second = MapBlock(Bytes, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(aligned(first));
+  EXPECT_TRUE(aligned(second));
+  std::memset(first, 0x11, Bytes);
+  std::memset(second, 0x22, Bytes);
+  EXPECT_EQ(first[0], 0x11);
+  EXPECT_EQ(first[Bytes - 1], 0x11);
+  EXPECT_EQ(second[Bytes - 1], 0x22);
+  for (uint8_t* block : {first, second}) UnmapBlock(block, Bytes);
+  uint8_t* again = MapBlock(Bytes, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(aligned(again));
+  EXPECT_TRUE(IsMapped(again, Bytes));
+  UnmapBlock(again, Bytes);
+  LargeBuffersFinalize();
+  for (uint8_t* block : {first, second, again}) EXPECT_FALSE(IsMapped(block, Bytes));
+  LargeBuffersInitialize();
+}
+
 }  // namespace
 }  // namespace ostrix
